The save folder tests check the path in g_szSaveDir for each mode, but not the folder that BuildSaveDataRoot reports for those modes. They should also confirm that asking directly for a refused mode gives false and an empty result, so a half-built path cannot slip through.

SaveFolderModes writes each mode to kvsfs.dat, loads it and compares g_szSaveDir with mExpected. That pins down the full save folder, but says nothing about the root that BuildSaveDataRoot builds for the same mode. Its contract in settings.h is specific: for modes 1 to 3 the root ends in "_SaveData\", and in mode 0, or when the save folder cannot be built, it returns false and leaves out empty. A wrong root in mode 2, for instance, passes this table unnoticed as long as g_szSaveDir is right.

The table already has the user folders and the modes, so the expected root belongs there as one more column. I give mRoot an empty default, because modes 0, 7 and -1 all end in "save\" and have no root; those rows can stay as they are. Deriving the root by cutting "kestrelwind\save\" off mExpected would need no column, but it would hide the expected text behind a calculation. With mode 2, the present check compares only "c:\users\me\docs\dara_SaveData\kestrelwind\save\". The new one also expects true and "c:\users\me\docs\dara_SaveData\". With mode 7 it expects false and an empty string.

The refused branch of the other test needs a different question. It expects g_nSaveFolderMode to be 0, and built probably comes from a call with that mode, so its false result says little about the mode that was refused. Take mode 1 with a user folder of 229 bytes. Adding "\dara_SaveData\" gives 244 bytes, which fits in 260, while the whole save folder needs 261 and does not. A BuildSaveDataRoot that measured only its own result would wrongly accept this, so I ask again with c.mMode and expect false.

Both new buffers start as "unset". Without that, an empty string could be left over from before the call instead of being written by it. The second call also gets its own buffer, so nothing from an earlier call can satisfy the check. I leave out small output buffers, because the header does not say what happens when outBytes is too small. The existing expectations stay as they are, and the program itself needs no change.

@@ -153,11 +153,15 @@
     struct Case {
         int32_t mMode;
         const char* mExpected;
+        const char* mRoot = "";  // empty where BuildSaveDataRoot has none to give
     } cases[] = {
         {0, "save\\"},
-        {1, "c:\\users\\me\\appdata\\dara_SaveData\\kestrelwind\\save\\"},
-        {2, "c:\\users\\me\\docs\\dara_SaveData\\kestrelwind\\save\\"},
-        {3, "c:\\users\\me\\docs\\My Games\\dara_SaveData\\kestrelwind\\save\\"},
+        {1, "c:\\users\\me\\appdata\\dara_SaveData\\kestrelwind\\save\\",
+         "c:\\users\\me\\appdata\\dara_SaveData\\"},
+        {2, "c:\\users\\me\\docs\\dara_SaveData\\kestrelwind\\save\\",
+         "c:\\users\\me\\docs\\dara_SaveData\\"},
+        {3, "c:\\users\\me\\docs\\My Games\\dara_SaveData\\kestrelwind\\save\\",
+         "c:\\users\\me\\docs\\My Games\\dara_SaveData\\"},
         {7, "save\\"},
         {-1, "save\\"},
     };
@@ -168,6 +172,11 @@
         WriteFile("kvsfs.dat", Options({{21, c.mMode}}));
         LoadSaveFolderConfig();
         EXPECT_STREQ(g_szSaveDir, c.mExpected) << c.mMode;
+        // Starts with a text so that an empty root can only come from the call.
+        char root[300] = "unset";
+        const bool built = BuildSaveDataRoot(g_nSaveFolderMode, root, sizeof(root));
+        EXPECT_EQ(built, c.mRoot[0] != '\0') << c.mMode;
+        EXPECT_STREQ(root, c.mRoot) << c.mMode;
     }
 }
 
@@ -219,6 +228,11 @@
             EXPECT_STREQ(g_szSaveDir, "save\\");
             EXPECT_EQ(g_nSaveFolderMode, 0);
             EXPECT_FALSE(built);
+            // Asked for the refused mode itself, it must refuse too, even where the shorter root
+            // alone would fit.
+            char refused[300] = "unset";
+            EXPECT_FALSE(BuildSaveDataRoot(c.mMode, refused, sizeof(refused)));
+            EXPECT_STREQ(refused, "");
         }
     }
 }
